The "aspect" setting of the video section can force a picture to 4:3 or 16:9, or to 16:9 when the video is about 4:3, and no other ratio. Someone with a 21:9 screen, or with 16:9 recordings that ought to be shown as 4:3, has no mode to choose, and a value such as "force_21_9" silently behaves like no override. Please let the existing naming pattern work for other whole-number ratios up to 10:1: "force_21_9" outright, and "force_4_3_if_16_9" only for videos near the second ratio. The modes that exist today must give the same results as before.

The aspect setter begins with neutral values, among them an `aspectOverride` of "-1", and lets the chosen mode change what it needs. Three of the modes force a ratio: `force_4_3`, `force_16_9` and `force_16_9_if_4_3`. Each one is a literal string comparison with a literal result. The names already spell out the ratios, but the code never reads them, so the pattern stops at the three combinations that somebody wrote down.

Take "force_21_9" as an example. Under the present lines it equals none of the compared strings, so `aspectOverride` stays "-1" and the user sees the picture as if no mode had been chosen. The same happens with "force_4_3_if_16_9". Nothing tells the user that the value has no meaning, although it looks exactly like a mode that works.

I could add one more branch per ratio, which is what the present structure suggests. That would cover 21:9 today and leave the next ratio for another round, and the conditional form would multiply the branches, because it pairs two ratios. Reading the numbers from the name is smaller in the long run. It also lets the three existing modes become ordinary cases of one rule, so no second path has to be kept in step with them.

So I want a small file-local function that takes the mode's name and returns the forced ratio as "W:H" text, plus the aspect the video must have, or 0 when there is no condition. It needs no engine and no settings. An empty ratio means that the name is not a mode of this kind, and the setter then goes on to its other comparisons. The pattern has to match the whole name, so "force_16_9_if" or "force_16_9x" does not pass as 16:9 by accident.

With the new lines, "force_21_9" gives the ratio "21:9" and no condition, so `aspectOverride` becomes "21:9". For "force_4_3_if_16_9" the condition is about 1.778. A video decoded at 1.778 gets "4:3", while one decoded at 1.333 is off by about 0.444 and keeps "-1". The existing "force_16_9_if_4_3" still compares against 4 divided by 3 with the same 0.1 tolerance, so a video at 1.25 is off by 0.083 and still gets "16:9", and one at 1.5 still does not.

The tolerance stays an absolute 0.1 for every condition. A relative one might be fairer to very wide or very tall ratios, but it would move the boundaries of the existing 4:3 case, which has to stay as it is. The value also works reasonably for wide material: 21:9 is about 2.333, so films at 2.35 and 2.39 both count as being near it.

An unreadable decoder aspect counts as 0. Against 4:3 that is far outside the tolerance, so today it needs no special care. Once the condition can be any ratio, a very tall one such as 1:20 lies within 0.1 of 0, and an unreadable aspect would then satisfy it. I therefore require the decoded aspect to be above 0 before comparing. This changes nothing for the 4:3 condition, and the engine is still asked for the aspect only when the mode has a condition.

The numbers need limits too. As far as I know, libmpv refuses an aspect override above 10, and `SetPropertyValue` ignores libmpv's result. A refused write would probably leave the previous mode's override in place, which defeats the idea of starting from neutral values. A forced ratio wider than 10:1 is therefore treated as no such mode, and "-1" remains. Zeros and leading zeros do not match the pattern, which also rules out a division by zero, and four digits per number are enough for someone who prefers to write 1920 and 1080.

The new modes respect the rule in the comment above the setter, which says that a mode must keep to the four properties or reset whatever else it touches. They change only the aspect override, so switching from one of them to "stretch" or "zoom" starts again from "-1". I extend that comment to say where the ratios come from and what an unknown name does. The choices that the settings page offers are probably defined in the settings schema. Listing the new names there is a separate matter, and whether the store accepts a value outside its choices still has to be checked.

Tests should first pin the three existing modes, including 1.25 and 1.5 for the conditional one. After that, "force_21_9" should give 21:9, "force_4_3_if_16_9" should give 4:3 only for a video near 16:9, and a conditional mode with no video loaded should leave "-1". Names that must fall back to "-1" deserve a case each: "force_0_9", "force_16_9_if" and "force_11_1". The last one sits just beyond the limit, while "force_10_1" is still accepted.

@@ -15,9 +15,39 @@
 #include "settings/settingscomponent.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// What an aspect mode named "force_<W>_<H>" or "force_<W>_<H>_if_<W>_<H>" asks for.
+struct ForcedAspect {
+    // "W:H", as the engine takes it; empty when the name is no such mode.
+    QString ratio;
+    // The aspect the decoded video must be close to; 0 when the ratio holds for every video.
+    double onlyNear = 0.0;
+};
+
+// "force_21_9" gives "21:9" for every video, "force_16_9_if_4_3" gives "16:9" near 4:3. The numbers
+// are whole, of one to four digits and without leading zeros, so no divisor is 0.
+ForcedAspect forcedAspect(const QString& mode)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("force_([1-9][0-9]{0,3})_([1-9][0-9]{0,3})(?:_if_([1-9][0-9]{0,3})_([1-9][0-9]{0,3}))?")));
+    ForcedAspect forced;
+    const QRegularExpressionMatch match = pattern.match(mode);
+    if (!match.hasMatch())
+        return forced;
+    // libmpv refuses an aspect above 10, which would leave the previous mode's override in place.
+    if (match.captured(1).toInt() > 10 * match.captured(2).toInt())
+        return forced;
+    forced.ratio = match.captured(1) + QLatin1Char(':') + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        forced.onlyNear = match.captured(3).toDouble() / match.captured(4).toDouble();
+    return forced;
+}
+}
 
 // Video, aspect, subtitle and free-form engine options, and which change re-applies which of them.
 
@@ -71,7 +101,8 @@
 // Starts from neutral values, lets the chosen mode change what it needs, then writes all four
 // properties. That undoes the previous mode: going from "zoom" to "stretch" puts panscan back to
 // 0.0 while keepaspect becomes false. A new mode must therefore keep to these four, or reset
-// whatever else it touches.
+// whatever else it touches. The "force_" modes carry their ratios in the name, which forcedAspect()
+// reads; a name that is no known mode leaves the neutral values.
 void PlayerComponent::updateVideoAspectSettings()
 {
     mpv_handle* mpv = m_mpv.raw();
@@ -82,24 +113,26 @@
     if (aspect == QLatin1String("custom"))
         return;
 
+    const ForcedAspect forced = forcedAspect(aspect);
     bool unscaled = false;
     QString aspectOverride = QStringLiteral("-1");
     bool keepAspect = true;
     double panscan = 0.0;
     if (aspect == QLatin1String("zoom")) {
         panscan = 1.0;
-    } else if (aspect == QLatin1String("force_4_3")) {
-        aspectOverride = QStringLiteral("4:3");
-    } else if (aspect == QLatin1String("force_16_9")) {
-        aspectOverride = QStringLiteral("16:9");
-    } else if (aspect == QLatin1String("force_16_9_if_4_3")) {
-        // The decoder's aspect, before any override: unreadable counts as 0.
-        const double decoded = mpv::qt::GetPropertyValue(mpv, "video-dec-params").toMap().value("aspect").toDouble();
-        // The tolerance accepts aspects between about 1.233 and 1.433: 1.25 is off by 0.083 and
-        // gets 16:9, 1.5 is off by 0.167 and does not. An unreadable 0 is far outside, so no
-        // override is set. The outcome fits only the video being decoded at the time of the call.
-        if (std::fabs(decoded - 4.0 / 3.0) < 0.1)
-            aspectOverride = QStringLiteral("16:9");
+    } else if (!forced.ratio.isEmpty()) {
+        bool applies = true;
+        if (forced.onlyNear > 0.0) {
+            // The decoder's aspect, before any override: unreadable counts as 0 and is near nothing.
+            const double decoded
+                = mpv::qt::GetPropertyValue(mpv, "video-dec-params").toMap().value("aspect").toDouble();
+            // For 4:3 the tolerance accepts aspects between about 1.233 and 1.433: 1.25 is off by
+            // 0.083 and gets the override, 1.5 is off by 0.167 and does not. The outcome fits only
+            // the video being decoded at the time of the call.
+            applies = decoded > 0.0 && std::fabs(decoded - forced.onlyNear) < 0.1;
+        }
+        if (applies)
+            aspectOverride = forced.ratio;
     } else if (aspect == QLatin1String("stretch")) {
         keepAspect = false;
     } else if (aspect == QLatin1String("noscaling")) {
